The work that the launch leaves to timers can run in the wrong order. The update window preview, the manual update check and the indicator demo are timed from the moment their own step runs, while the window at launch is timed from the end of the steps. When the steps in between are slow, a preview asked for by flag can come before the launch window and end up behind it. Time all of this work from the moment the shell has been shown, with the same delays, so that its order is always the same. The flagged work may then start slightly later than today.

The launch runs a series of direct steps and leaves the rest to single-shot timers. Those timers are started in three different functions. `startUpdates()` starts the update window preview at 500 ms and the manual check at 1500 ms, `armDictation()` starts the indicator demo at 800 ms, and `run()` starts the opening step at 200 ms and the "Murlowe: started" line at 0 ms after `showShell()` has returned.

Read side by side, the five numbers look like one schedule: 0, 200, 500, 800, 1500. They are not one, because `QTimer::singleShot` counts from the moment it is called, and the three functions are called at different moments. Updates come before engines, dictation and the shell, so the two update timers are already running while those later steps do their work. The opening step's 200 ms only begin when all of them are done.

The order of the preview and the opening step therefore depends on how long the steps between them take. The margin is the difference between the two delays, which is 300 ms. Once the time from `startUpdates()` to the end of `showShell()` exceeds that, the preview falls due first. On a fast machine this probably does not happen, but without a tray the shell opens the main window at once, and on a cold start that could well take a noticeable time.

Take a run with `--update-window-preview` where those steps take 400 ms, and count from `startUpdates()`. Today the preview falls due at 500 ms and the opening step at 400 plus 200, so at 600 ms. The preview comes first, and then the launch may open its window in front and ask for paste consent on top of it. With a common starting point the opening step still falls due at 600 ms, and the preview follows at 900 ms.

The demo has the same weakness with a wider margin. `armDictation()` comes directly before the shell is shown, so only the time spent in `showShell()` counts, and it has to exceed 600 ms. If it takes 700 ms, the demo is due at 800 ms from the moment its timer starts and the opening step at 900 ms. Under the new scheme the opening step stays at 900 ms and the demo moves to 1500 ms on that same clock.

The cure is to start every timer at one moment. I describe the deferred work as data, a `DeferredWork` with its due time, its context object and the function to call. `timetableFor()` collects the pieces for this launch, and `startTimers()` starts them in one loop. `run()` calls both as its last act, after `showShell()`, so the duration of the direct steps shifts every piece by the same amount.

A smaller remedy would be to raise the delays of the preview and the demo until the margin feels safe. That only moves the threshold, and it makes every flagged run wait longer for the sake of the slow ones. Another would be to move the `startUpdates()` and `armDictation()` calls after the shell. But the order of the direct steps is deliberate, since the opening comment says that the shell is shown last, so I leave that order alone and move only the timers.

I also considered chaining the pieces, so that each starts the next when it finishes. The delays would then add up and change meaning, and an optional piece would need to know its successor. Chaining would also tie unrelated objects together, because the update pieces belong to the updater and the demo to the indicator. Separate timers with a shared start keep the pieces independent and still give a fixed order.

The context objects matter and must stay as they are. The update calls use the updater as their context, so a pending call is dropped if the updater is destroyed first, and the demo uses the indicator in the same way. The opening step and the log line use the `LaunchSequence` itself. `DeferredWork` carries the context for each piece, and `startTimers()` passes it to `QTimer::singleShot`, so that protection carries over.

The delays become named constants next to each other, and a chain of `static_assert` lines states that they increase. That turns an intention now spread over comments into something the compiler checks. If someone later lowers the preview delay below the opening delay, the build stops instead of the windows changing places at run time.

`openOnFirstRunOrUpgrade()` is a private member, so a helper in the anonymous namespace cannot name it. `run()` therefore hands it over as a lambda that captures `this`, which is safe because the timer's context is the same object. `LaunchSequence::Services` is public, so the helper can take it by const reference, and its reference members still give the non-const updater and indicator that the calls need. The header does not have to change.

One difference is visible to anyone who passes a flag. The preview, the demo and the check now count from the end of `showShell()`, so each of them comes later than today by the time the launch spends between its old starting point and that moment. If that takes 20 ms, the preview arrives 520 ms after `startUpdates()` instead of 500 ms, which nobody will notice. A run without these flags creates only the log line and the opening step, with the delays of 0 and 200 ms that they have now.

Some comments have to follow the code. The note at the top of the file should say that the timers start together once the shell is shown. The remark in `run()` that the log line runs ahead although it is set up later no longer holds, because the timetable is built in the order the pieces fall due. `startUpdates()` and `armDictation()` each get a short comment pointing to `timetableFor()`, since a reader looking for the flags would look there first.

A test should pin down the order under a slow launch, which is the case that fails today. With `--update-window-preview` given and a shell or engine step made to block for 400 ms, the window at launch must be opened before the preview is requested. A second case with the demo and check flags as well should expect preview, demo and check in that order, and a run without flags should trigger none of the three. Destroying the updater before its timers fire should leave its calls unmade, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Runs the launch as a fixed series of steps on services built before it: desktop registration,
  * stored choices, updates, engines and dictation come first, and the shell is shown last. Later
- * work is left to timers, which fire once the event loop runs. The opening step compares the
- * running build with the stored one, lets AutoOpen pick a window, and then asks for paste consent.
+ * work is left to timers, which start together once the shell is shown and fire in the event loop,
+ * so their order does not depend on how long the steps before them took. The opening step compares
+ * the running build with the stored one, lets AutoOpen pick a window, and then asks for paste
+ * consent.
  * A failed desktop registration is logged and the launch goes on.
  */
 #include "Murlowe/app/LaunchSequence.h"
@@ -28,9 +30,84 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kLastLaunchedBuildKey = QStringLiteral("app.lastLaunchedBuild");
+
+// When the work left to the event loop falls due, in milliseconds after the shell is shown. With
+// one starting point for all, this is also the order they come in, however long the direct steps
+// took.
+constexpr int kStartedLineDueMs = 0;
+constexpr int kOpeningDueMs = 200;
+constexpr int kUpdatePreviewDueMs = 500;
+constexpr int kIndicatorDemoDueMs = 800;
+constexpr int kUpdateCheckDueMs = 1500;
+
+// The window at launch precedes whatever a flag shows: an update window that came first could end
+// up behind it.
+static_assert(kStartedLineDueMs < kOpeningDueMs);
+static_assert(kOpeningDueMs < kUpdatePreviewDueMs);
+static_assert(kUpdatePreviewDueMs < kIndicatorDemoDueMs);
+static_assert(kIndicatorDemoDueMs < kUpdateCheckDueMs);
+
+// One piece of work for the event loop.
+struct DeferredWork {
+    int dueMs = 0;
+    QObject* context = nullptr; // a pending piece is dropped if this is destroyed first
+    std::function<void()> work;
+};
+
+// What this launch leaves to the event loop, in the order it falls due. The last three are there
+// only when their flag was given.
+std::vector<DeferredWork> timetableFor(const LaunchSequence::Services& services, QObject* launch,
+                                       std::function<void()> openAtLaunch)
+{
+    const LaunchArguments& arguments = services.arguments;
+    UpdateControlling* updates = &services.updates;
+    OverlayController* indicator = &services.indicator;
+
+    std::vector<DeferredWork> timetable;
+    timetable.push_back({
+        .dueMs = kStartedLineDueMs,
+        .context = launch,
+        .work = [] { SystemLog::write(QStringLiteral("Murlowe: started")); },
+    });
+    timetable.push_back({
+        .dueMs = kOpeningDueMs,
+        .context = launch,
+        .work = std::move(openAtLaunch),
+    });
+    if (arguments.has(QStringLiteral("--update-window-preview")))
+        timetable.push_back({
+            .dueMs = kUpdatePreviewDueMs,
+            .context = updates,
+            .work = [updates] { updates->presentInstallWindowPreview(); },
+        });
+    if (arguments.has(QStringLiteral("--demo")))
+        timetable.push_back({
+            .dueMs = kIndicatorDemoDueMs,
+            .context = indicator,
+            .work = [indicator] { indicator->runDemo(); },
+        });
+    if (arguments.has(QStringLiteral("--check-updates-now")))
+        timetable.push_back({
+            .dueMs = kUpdateCheckDueMs,
+            .context = updates,
+            .work = [updates] { updates->checkForUpdatesManually(); },
+        });
+    return timetable;
+}
+
+// Starts the timers right after one another, so that they share their starting point.
+void startTimers(const std::vector<DeferredWork>& timetable)
+{
+    for (const DeferredWork& piece : timetable)
+        QTimer::singleShot(piece.dueMs, piece.context, [work = piece.work] { work(); });
+}
 
 } // namespace
 
@@ -50,9 +127,8 @@
     // Last of the direct steps, because without a tray it opens the main window at once; the
     // taskbar policy and the first section must be settled by then.
     showShell();
-    QTimer::singleShot(200, this, &LaunchSequence::openOnFirstRunOrUpgrade);
-    // Due at once, so it runs ahead of the 200 ms opening although it is set up after it.
-    QTimer::singleShot(0, this, [] { SystemLog::write(QStringLiteral("Murlowe: started")); });
+    // Not before this point: the time the steps above take must delay all the later work alike.
+    startTimers(timetableFor(m_services, this, [this] { openOnFirstRunOrUpgrade(); }));
 }
 
 void LaunchSequence::registerWithDesktop()
@@ -89,14 +165,8 @@
 void LaunchSequence::startUpdates()
 {
     m_services.notifier.configure();
+    // The preview and the check that flags ask for wait for the shell: see timetableFor().
     m_services.updates.start();
-    UpdateControlling* updates = &m_services.updates;
-    // The updater is the timers' context, so a pending call is dropped if it is destroyed first.
-    // With both flags the preview comes at 500 ms and the check at 1500 ms.
-    if (m_services.arguments.has(QStringLiteral("--update-window-preview")))
-        QTimer::singleShot(500, updates, &UpdateControlling::presentInstallWindowPreview);
-    if (m_services.arguments.has(QStringLiteral("--check-updates-now")))
-        QTimer::singleShot(1500, updates, &UpdateControlling::checkForUpdatesManually);
 }
 
 void LaunchSequence::warmUpEngines()
@@ -111,9 +181,8 @@
 
 void LaunchSequence::armDictation()
 {
+    // The indicator's "--demo" run waits for the shell too: see timetableFor().
     m_services.dictation.configureGlobalHotkey();
-    if (m_services.arguments.has(QStringLiteral("--demo")))
-        QTimer::singleShot(800, &m_services.indicator, &OverlayController::runDemo);
 }
 
 void LaunchSequence::showShell()
